The code in `WriteResalt` that writes the report is harder to follow than the report it produces. The argument label is assembled by copying characters into a buffer, the scenario and state lookups return a table entry that the caller has to unpack and check, and the integer fields carry casts that say nothing. Please simplify these parts so that each line of the report can be read straight from the code that writes it. The report text must stay the same, including when a code has no name in the host's table or its entry has a null name.

The least readable part is the argument loop. It copies `"\nArg"` into `label` with `std::memcpy`, excluding the terminating zero, has `FormatInt` write the number just after the prefix, and then copies `" : "` character by character, relying on the range-for also copying the terminating zero. The buffer size, `kNumberTextSize + 16`, has to cover all three pieces. This work only exists to hand `PutVal` a single label string. The log appends, though, so the pieces can be written one after another, just as `"Comment: "` and the comment already are.

The lookup is awkward in a different way. `FindName` returns a `_NameItem` pointer, but neither caller wants the item: both want its `name`, and both wrap it in `TextOrEmpty`. There are two separate cases here. When no entry matches, the scenario line is left out altogether, while the state line still appears with nothing after its label. When an entry matches but its name is null, the label is followed by empty text. If `FindName` returns the text itself, with null meaning that no entry matches and an empty string meaning that the entry has no name, both cases survive. The scenario caller keeps its null check, and the state caller needs only one `TextOrEmpty` around the result.

I considered merging the scenario and state output into one function that takes a label and a table. The two lines differ on a missing entry, so that function would need a flag to choose between omitting the line and printing a bare label. The flag would hide a difference that is clear at the two call sites today, so I keep the callers separate and only change what the lookup gives them. For the argument label, building a `std::string` would also be shorter, but a label too long for the string's internal buffer would need an allocation, which can throw, in code that currently works from a stack buffer. Writing the pieces directly needs no such allocation.

The four casts to `double` on `maxSteps`, `maxPoints`, `m_steps` and `m_calls` can go as well. `CTovFileLog` has only one `PutVal` that takes a label and a single value, and that value is a `double`, so an `int` converts implicitly with no ambiguity. A `double` holds every 32-bit `int` exactly, so the value passed is identical. The log still writes it in the `"%g"` form, which means that 1500000 steps read `1.5e+06` both before and after. That is existing report text, and I leave it alone.

Take a first argument with the range 0 to 10. Today `label` becomes `"\nArg1 : "`, and the two `PutVal` calls give `Arg1 : 0, 10` on a new line. With the new code, `"\nArg"`, `"1"` and `" : "` followed by the minimum go out in turn, and the same characters result. Now take state 3 with a table that has no entry for it. Today `FindName` returns null and only `"\nState: "` is written; the new code writes that label and then an empty string, which adds nothing to the file. If the table has an entry for 3 whose name is null, the line also ends after the label in both versions.

One detail needs care: `FormatInt` returns the end of the text and does not terminate it. The new code stores a zero at that position before passing `number` to `PutStr`. `FormatInt` may use all `kNumberTextSize` characters, which is 32, but a 32-bit `int` needs at most 11, so there is always room for the zero. With `std::memcpy` gone, `<cstring>` has no remaining use here and its include goes too.

A test should compare the report body as text, with at least two arguments so that the numbering is covered. It should also cover a scenario and a state with no matching entry, an entry with a null name, and a null record, which some callers pass. A failed write is probably still recorded in `m_error` as before, because the same log functions do the writing, but the existing failure tests should confirm that.

@@ -1,21 +1,20 @@
 // The text report of a search, appended to a file of the host's choosing.
-#include <cstring>
-
 #include "tovsearch/log/number_text.h"
 #include "tovsearch/searcher/searcher.h"
 
 namespace {
 
-// The name of `code` in a host table: the first entry with that id; null when none.
-const _NameItem* FindName(const _NameItem* table, int count, int code) {
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The name of `code` in a host table, from the first entry with that id: empty when the entry
+// has a null name, null when there is no such entry.
+const char* FindName(const _NameItem* table, int count, int code) {
   if (table == nullptr) return nullptr;
   for (int i = 0; i < count; ++i) {
-    if (table[i].id == code) return &table[i];
+    if (table[i].id == code) return TextOrEmpty(table[i].name);
   }
   return nullptr;
 }
-
-const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 }  // namespace
 
@@ -29,36 +28,33 @@
   m_fileLog.PutStr("Comment: ");
   m_fileLog.PutStr(TextOrEmpty(m_comment));
 
-  constexpr char kArgPrefix[] = "\nArg";
-  char label[tov_detail::kNumberTextSize + 16];
-  std::memcpy(label, kArgPrefix, sizeof kArgPrefix - 1);
+  char number[tov_detail::kNumberTextSize];  // an int leaves room for the terminating zero
   int k = 1;
   for (const CTovArg* arg : m_args) {
-    char* end = tov_detail::FormatInt(k++, label + (sizeof kArgPrefix - 1));
-    const char suffix[] = " : ";
-    for (const char ch : suffix) *end++ = ch;  // copies the terminating zero too
-    m_fileLog.PutVal(label, arg->m_min);
+    *tov_detail::FormatInt(k++, number) = '\0';
+    m_fileLog.PutStr("\nArg");
+    m_fileLog.PutStr(number);
+    m_fileLog.PutVal(" : ", arg->m_min);
     m_fileLog.PutVal(", ", arg->m_max);
   }
 
   // The settings and the end state come from the record; without one they are left out.
   if (info != nullptr) {
-    const _NameItem* scenario = FindName(info->scenarioNames, info->scenarioCount, info->scenario);
+    const char* scenario = FindName(info->scenarioNames, info->scenarioCount, info->scenario);
     if (scenario != nullptr) {
       m_fileLog.PutStr("\nScenario: ");
-      m_fileLog.PutStr(TextOrEmpty(scenario->name));
+      m_fileLog.PutStr(scenario);
     }
-    m_fileLog.PutVal("\nMaxSteps: ", static_cast<double>(info->maxSteps));
-    m_fileLog.PutVal(", MaxPoints: ", static_cast<double>(info->maxPoints));
-    const _NameItem* state = FindName(info->stateNames, info->stateCount, info->state);
+    m_fileLog.PutVal("\nMaxSteps: ", info->maxSteps);
+    m_fileLog.PutVal(", MaxPoints: ", info->maxPoints);
     m_fileLog.PutStr("\nState: ");
-    if (state != nullptr) m_fileLog.PutStr(TextOrEmpty(state->name));
+    m_fileLog.PutStr(TextOrEmpty(FindName(info->stateNames, info->stateCount, info->state)));
   }
 
   m_fileLog.PutVal("\nFun: ", m_center.m_value);
   m_fileLog.PutVal(", Args: ", m_center.m_args, m_center.m_count);
-  m_fileLog.PutVal("\nSteps: ", static_cast<double>(m_steps));
-  m_fileLog.PutVal(", Count calls function: ", static_cast<double>(m_calls));
+  m_fileLog.PutVal("\nSteps: ", m_steps);
+  m_fileLog.PutVal(", Count calls function: ", m_calls);
   if (info != nullptr) m_fileLog.PutVal("\nElapsed time (sec.) : ", info->elapsed);
   m_fileLog.PutStr("\n");
   m_fileLog.Close();
